Settings of one model connection go by different names in the configuration. The legacy user models call the address `endpoint`, while the provider settings call it `base_url`. The Azure deployment is `model_id` in the first and `deployment_name` in the second.

Settings carried over by hand therefore fail to read or, for OpenAI and Anthropic, silently fall back to the default address. The Azure OpenAI, OpenAI, Anthropic and custom provider settings should also accept the legacy names, and legacy entries should accept `base_url`. Written files must keep today's keys. Giving one setting under both names may be refused.

The configuration describes a model connection in two records. The legacy `CustomAIModel` has `endpoint` and `model_id`, and the provider settings have `base_url` and, for Azure, `deployment_name`. The meaning is the same, and models.h even notes that `model_id` is the deployment name for Azure. The tables accept one spelling each, so someone who moves an entry from the old list to the new one by hand has to know which words change.

What happens when they do not know depends on the provider. The reader skips keys that a table does not list. In the `AzureOpenAI` and `Custom` tables `base_url` is required, so an object with `endpoint` instead fails because a required field is missing. That at least points to the cause. In the `OpenAI` and `Anthropic` tables `base_url` is defaulted, so the same mistake reads without complaint, the address given is ignored, and the struct's initial address is used.

The silent case is the one I care about most. Take an OpenAI object with `"api_key": "k"` and `"endpoint": "A"`. Under the present rows it reads successfully with `api_key` equal to "k" and `base_url` equal to the built-in default, and "A" is gone. With `endpoint` accepted as a second name, the same object gives `base_url` equal to "A". The key still reads as "k".

For Azure, take `"endpoint": "A"`, `"api_key": "k"` and `"model_id": "D"`. Today neither `base_url` nor `deployment_name` is found, so the read fails. Afterwards it gives `base_url` "A" and `deployment_name` "D", and `api_version` keeps its initial value because that row stays defaulted. Both names need an alias here, since accepting only the address would move the failure to the deployment.

The record library already has what this needs. `FieldOptions` carries an `alias`, documented as a second key accepted when reading, and both `required` and `defaulted` take options as their last argument. The overload of `defaulted` that takes an explicit default value excludes `FieldOptions`, so passing options to the `base_url` rows of OpenAI and Anthropic selects the plain overload. The missing-key behaviour of those two rows therefore remains the struct's initial value.

I considered a second row bound to the same member, such as an `endpoint` row that also fills `base_url`. That is wrong for writing, because a record is written with a key for every row, and the file would then contain the address twice under two names. Renaming the keys so that the two records agree is no better, because it would break files that exist. An alias affects reading alone, so `base_url`, `deployment_name` and `endpoint` remain the keys that are written.

I limit the provider side to four tables because the legacy `CustomModelProvider` enum has exactly four values: OpenAI, Azure, Anthropic and Custom. Those are the kinds for which a legacy entry has a direct counterpart, so those are the places where the older spelling has a reason to turn up. The `model_id` alias goes to Azure alone, since no other provider struct has a deployment name to receive it.

The opposite direction matters too. A `CustomAIModel` entry requires `endpoint`, and the comment above its table says that the lenient reader drops an unreadable entry as a whole. An entry written with `base_url`, which is the newer word, is therefore lost even when every other member is correct. Accepting `base_url` there fixes that. I leave `model_id` in the legacy table alone, because it names a model for all the legacy providers and a deployment only for Azure.

The cost lies in objects that contain both names. Today the second one is an unknown key and is skipped. Once it is an alias, the two keys feed one field, and the reader's rule that a listed key given twice fails probably applies to them. I consider a refusal reasonable, since two addresses for one connection are ambiguous and choosing one silently is the behaviour I want to get away from. The writers never produce such an object, so only files edited by hand can be affected, but the exact error still has to be checked in the reader.

Aliases could also clash with the lenient reader if it laid a partial object over written defaults, because the default's own key would then meet the alias. Both kinds of record touched here are used inside model lists, where the lenient reader probably treats each element as a whole, so I do not expect that clash. It is a good reason not to spread aliases to sections that are merged member by member.

In the code I want the reason for the second names stated once. Three constants hold the borrowed keys, and a small file-local function, `also_read_as`, builds the options from one of them. Without it each row would spell out a `FieldOptions` initializer and a bare string, and nobody would see that `endpoint` in four tables is the same legacy word. Since the function takes a `std::string` and moves it, I include `<string>` and `<utility>` directly.

Tests should cover each of the four provider kinds read with `endpoint`, Azure with `model_id` as well, and a legacy entry read with `base_url`. Each should then be written back and show only the table's own key. Two more cases are worth pinning: an OpenAI object without any address still takes the initial `base_url`, and a custom provider with neither name still fails to read. A case with both names should record whatever the reader does, so that the behaviour is a known one.

@@ -3,11 +3,33 @@
 
 #include "config/json_tables.h"
 
+#include <string>
+#include <utility>
+
 namespace velmor::config {
 
 namespace cj = core::json;
 
 using P = ProviderConfig;
+
+namespace {
+
+// The legacy user models (CustomAIModel) and the provider settings describe the same connection,
+// but two of its settings have different names in them. The address is `endpoint` in a legacy
+// entry and `base_url` in the provider settings; the Azure deployment is `model_id` in a legacy
+// entry and `deployment_name` in the provider settings. The tables below keep their own keys and
+// take these as second names, so that settings carried from one record to the other by hand read.
+constexpr const char* kLegacyAddressKey = "endpoint";
+constexpr const char* kLegacyDeploymentKey = "model_id";
+constexpr const char* kProviderAddressKey = "base_url";
+
+// The options of a field that also reads under `other_key`. This concerns reading alone: the
+// record is still written with the field's own key, so the file format does not change.
+cj::FieldOptions also_read_as(std::string other_key) {
+  return {.alias = std::move(other_key)};
+}
+
+}  // namespace
 
 // The unnamed Tag argument carries no data and serves to select the overload for a type. The table
 // is a function-local static: it is built on the first call, and the returned reference stays
@@ -16,10 +38,15 @@
 // default.
 const cj::Record<P::AzureOpenAI>& json_table(cj::Tag<P::AzureOpenAI>) {
   using T = P::AzureOpenAI;
+  // Both legacy names are needed here: with the address alone, a carried-over entry would still
+  // fail for want of its deployment. This `model_id` is a member of the provider object and is
+  // separate from the `model_id` of the AIModelEntry around it.
   static const auto table = cj::Record<T>("AzureOpenAI")
-                                .required("base_url", &T::base_url)
+                                .required("base_url", &T::base_url,
+                                          also_read_as(kLegacyAddressKey))
                                 .required("api_key", &T::api_key)
-                                .required("deployment_name", &T::deployment_name)
+                                .required("deployment_name", &T::deployment_name,
+                                          also_read_as(kLegacyDeploymentKey))
                                 .defaulted("api_version", &T::api_version);
   return table;
 }
@@ -28,8 +55,11 @@
 // initial `base_url`.
 const cj::Record<P::OpenAI>& json_table(cj::Tag<P::OpenAI>) {
   using T = P::OpenAI;
+  // Without the second name an `endpoint` would be skipped as an unknown member, and the default
+  // address would silently take the place of the one given.
   static const auto table = cj::Record<T>("OpenAI")
-                                .defaulted("base_url", &T::base_url)
+                                .defaulted("base_url", &T::base_url,
+                                           also_read_as(kLegacyAddressKey))
                                 .required("api_key", &T::api_key);
   return table;
 }
@@ -38,8 +68,10 @@
 // header value have defaults.
 const cj::Record<P::Anthropic>& json_table(cj::Tag<P::Anthropic>) {
   using T = P::Anthropic;
+  // The address has a default here too, so the legacy name must not be skipped unnoticed.
   static const auto table = cj::Record<T>("Anthropic")
-                                .defaulted("base_url", &T::base_url)
+                                .defaulted("base_url", &T::base_url,
+                                           also_read_as(kLegacyAddressKey))
                                 .required("api_key", &T::api_key)
                                 .defaulted("anthropic_version", &T::anthropic_version);
   return table;
@@ -76,8 +108,10 @@
 // is accepted.
 const cj::Record<P::Custom>& json_table(cj::Tag<P::Custom>) {
   using T = P::Custom;
+  // Either name satisfies the requirement; an object with neither does not read.
   static const auto table = cj::Record<T>("Custom")
-                                .required("base_url", &T::base_url)
+                                .required("base_url", &T::base_url,
+                                          also_read_as(kLegacyAddressKey))
                                 .optional("api_key", &T::api_key)
                                 .optional("auth_header", &T::auth_header)
                                 .optional("auth_prefix", &T::auth_prefix);
@@ -171,11 +205,14 @@
 // `is_default` does not read, and the lenient reader drops it as a whole.
 const cj::Record<CustomAIModel>& json_table(cj::Tag<CustomAIModel>) {
   using T = CustomAIModel;
+  // The address also reads under the name that the provider settings use. `model_id` has no second
+  // name: it is a deployment for Azure only and a plain model id for the other providers.
   static const auto table = cj::Record<T>("CustomAIModel")
                                 .required("id", &T::id)
                                 .required("name", &T::name)
                                 .required("provider", &T::provider)
-                                .required("endpoint", &T::endpoint)
+                                .required("endpoint", &T::endpoint,
+                                          also_read_as(kProviderAddressKey))
                                 .required("api_key", &T::api_key)
                                 .required("model_id", &T::model_id)
                                 .required("is_default", &T::is_default)
